The attachment preview can show a text file with its end missing and give no sign of it. A text file longer than the two-mebibyte display limit stops at the limit as if it ended there. A shorter file whose last bytes are an unfinished UTF-8 character, such as a Latin-1 file ending in "é", loses those bytes silently. Readers may take such a view for the whole file. A text cut at the limit should say below the text how much is shown, and a shorter file that breaks off inside a character should get the ordinary file card, like other text that is not UTF-8.

The text branch decodes `data.left(kMaxShownText)` with a `QStringDecoder` and opens the `QPlainTextEdit` as soon as `hasError()` is false. Two different losses pass through that condition unnoticed. Both leave the reader with a read-only view that looks complete, and `showsText_` is true in both cases.

The first loss is the cut itself. `kMaxShownText` is 2 * 1024 * 1024, or 2097152 bytes, and nothing after the decoding compares that limit with `data.size()`. An ASCII file of 3000000 bytes shows its first 2097152 characters, and the remaining 902848 are dropped without a word. The limit is reasonable, because a plain text widget should not be given files of any length. What is missing is a statement that the limit was applied.

The second loss comes from the decoder's state. As the existing comment says, a character split by the cut is held back as unfinished and is not an error. That is right at the cut, where the rest of the character does exist in `data`. The decoder cannot know why its input ended, though, so it treats the real end of a short file the same way. The four bytes 63 61 66 E9 are "café" in Latin-1. In UTF-8, E9 opens a three-byte character, so the decoder waits for two more bytes, reports no error, and the view shows "caf". If a line break follows the E9, the sequence is invalid, `hasError()` is true and the file does not get the text view. Whether a Latin-1 file is recognised as not being UTF-8 therefore depends on its last byte.

I start by recording whether the data is longer than the limit, in a `cut` flag, since both corrections need it. The comparison is strictly greater, so a file of exactly 2097152 bytes counts as whole. For a cut file the tolerance for an unfinished character stays as it is. For an uncut file I additionally require that the bytes do not end inside a character. If they do, the code falls through to the card, as it already does for any decoding error.

For that check I add a small function, `endsInsideCharacter`. It steps back over at most three continuation bytes, reads the byte before them, and compares how many following bytes that byte announces with how many there are. For 63 61 66 E9 it finds no continuation bytes and a lead byte that announces two, so the answer is true and the card appears. For proper UTF-8, 63 61 66 C3 A9, it finds one continuation byte and a lead byte that announces one, so the text view opens with "café" as before. Empty data returns false, so an empty text file still gets its empty view. Malformed sequences elsewhere remain the decoder's business.

The obvious alternative is to create the decoder with Qt's stateless flag when the data is uncut, because that flag makes an incomplete sequence an error. It would be shorter, but I would have to check how it behaves when the whole file is just one unfinished character. Looking at the last bytes answers the question directly for any length. Showing a replacement character at the end would be another way, but it would treat this one kind of broken input more leniently than the rest.

For the cut I put a label under the view that reads "Only the first 2.1 MB of this file are shown" in an English locale. The text goes through `L` with the `PhotoViewer` table, so the English wording appears until a translation exists. I name only the shown amount, because a file one byte over the limit would otherwise read "2.1 MB of 2.1 MB". The amount uses the same decimal format as the card's size line, so I move that formatting into `dataSizeText` and call it from both places. The branch returns before the column's `label` calls, so I build this label directly. The view gets a stretch of 1 so that it keeps the spare height.

Callers need no change. A picture or PDF that cannot be shown arrives with a notice, and a non-empty notice already rules out the text branch. `showsText()` stays true for a cut text and becomes false only for the short file that ends inside a character.

Tests should pin the boundary: 2097152 bytes of ASCII give a view and no `previewTextCut` label, and one byte more gives both. A two-byte character straddling the limit must still open the view. The bytes 63 61 66 E9 must give `showsText()` false and a `previewSize` label, while the UTF-8 form of "café" must give true and the full text.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets that present one file held in memory, all in the constructor. Data of a text
- * type that decodes as UTF-8 fills the card with a read-only text view; everything else gets a
- * centred column of picture, name, notice, type and size.
+ * type whose shown part decodes as UTF-8 fills the card with a read-only text view, and a line under
+ * it when that part is not the whole; everything else gets a centred column of picture, name, notice,
+ * type and size.
  */
 #include "editor/AttachmentPreviewCard.h"
 
@@ -18,7 +19,24 @@
 namespace brimwald {
 
 namespace {
+// The most bytes of a text that are decoded and shown.
 constexpr qsizetype kMaxShownText = 2 * 1024 * 1024;
+
+// Whether the last character of UTF-8 bytes is unfinished: its lead byte announces more
+// continuation bytes than follow it. Other malformed input is left to the decoder.
+bool endsInsideCharacter(const QByteArray& bytes) {
+  const qsizetype last = bytes.size() - 1;
+  qsizetype following = 0;
+  while (following < 3 && following <= last && (uchar(bytes.at(last - following)) & 0xC0) == 0x80) ++following;
+  if (following > last) return false;
+  const uchar lead = uchar(bytes.at(last - following));
+  const int announced = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  return following < announced;
+}
+
+QString dataSizeText(qsizetype size) {
+  return QLocale().formattedDataSize(size, 1, QLocale::DataSizeSIFormat);
+}
 }
 
 AttachmentPreviewCard::AttachmentPreviewCard(const QByteArray& data, const QString& name, const QString& type,
@@ -30,16 +48,29 @@
   // A notice rules out the text view even for a text type, and one zero byte anywhere in the data,
   // also past the shown part, is enough to do so.
   if (notice.isEmpty() && TypeIdentifiers::conformsTo(type, TypeIdentifiers::text) && !data.contains('\0')) {
+    const bool cut = data.size() > kMaxShownText;
     QStringDecoder decoder(QStringDecoder::Utf8);
     // The decoder keeps state between calls, so a character split by the cut at kMaxShownText is
-    // held back as unfinished and does not count as an error.
+    // held back as unfinished and does not count as an error. It would hold back the last bytes of
+    // uncut data just the same, but there the rest of the character is missing: no UTF-8, no view.
     const QString text = decoder.decode(data.left(kMaxShownText));
-    if (!decoder.hasError()) {
+    if (!decoder.hasError() && (cut || !endsInsideCharacter(data))) {
       auto* view = new QPlainTextEdit(this);
       view->setObjectName(QStringLiteral("previewText"));
       view->setReadOnly(true);
       view->setPlainText(text);
-      layout->addWidget(view);
+      layout->addWidget(view, 1);
+      if (cut) {
+        const QString shownPart = L(QStringLiteral("PhotoViewer"), QStringLiteral("file.text-cut"),
+                                    QStringLiteral("Only the first %1 of this file are shown"));
+        auto* cutLabel = new QLabel(shownPart.arg(dataSizeText(kMaxShownText)), this);
+        cutLabel->setObjectName(QStringLiteral("previewTextCut"));
+        cutLabel->setAlignment(Qt::AlignCenter);
+        cutLabel->setWordWrap(true);
+        cutLabel->setTextFormat(Qt::PlainText);
+        cutLabel->setStyleSheet(QStringLiteral("color: #EEEEEE;"));
+        layout->addWidget(cutLabel);
+      }
       showsText_ = true;
       return;
     }
@@ -73,8 +104,7 @@
   label(QStringLiteral("previewName"), name, 15, true);
   if (!notice.isEmpty()) label(QStringLiteral("previewNotice"), notice, 13, false);
   label(QStringLiteral("previewType"), type, 11, false);
-  label(QStringLiteral("previewSize"), QLocale().formattedDataSize(data.size(), 1, QLocale::DataSizeSIFormat), 11,
-        false);
+  label(QStringLiteral("previewSize"), dataSizeText(data.size()), 11, false);
   layout->addStretch(1);
 }
 
